The USB write rules are mostly tested one frame at a time: each table row gets a fresh object. In use, one object carries frame after frame, so what an ended, cancelled, failed or forgotten frame leaves behind needs checking across several frames. Please cover such sequences, including late reports, an empty frame in between, resetting mid-frame and changing the packet size between frames. The sent-byte count and frame length should also be checked while a frame is being written, and partial transfers deserve a few more cases. Leftover state would corrupt or drop the following frame.

The tables in this test each build their own UsbWriteRules per row, and the file comment says so: rows share nothing. That keeps the rows independent, but it also means that a table row sees only the first frame an object ever writes. The state held between frames is left to the last test, which is a single fixed sequence of calls.

That is a thin check for a class whose contract is about reuse. Its header says that every outcome but Submit leaves the transfer idle and that the writer may reuse it. The object keeps an offset, a length, a reliability flag and a channel in members, so the natural bug is one of these surviving into the next frame. A fresh object cannot show that bug.

Some members also go unchecked. reset() and setMaxPacketSize() are part of the public interface, and so are bytesSent() and frameLength(), yet the tests call none of them. The loop in the cutting test compares chunk().offset with a running sum, but it never asks whether the rules' own count of sent bytes agrees with that sum.

I want a fourth table whose rows play several frames through one object. The file already has the right idiom: steps as text, a trace as text, and a comparison of the two lists. I keep it and add a function play() on top of apply(). It understands a begin step with length, reliability and channel, a packetsize step and a reset step, and it passes everything else to apply().

The alternative is to write each sequence as a plain test function, as the last test does. With nine sequences that would be a long run of nearly identical QCOMPARE lines, and the order of events would be hard to read. The other alternative is to teach apply() the new steps. However, apply() returns an Action, and reset() and setMaxPacketSize() return nothing, so it would have to invent an answer for them. A separate function that returns text avoids that.

The trace has to show more than the next chunk, because leftover state is mostly invisible there. So describeFrame() renders the frame as text, for instance "reliable 9, 64 of 100" for a reliable frame on channel 9 with 64 of its 100 bytes sent. When no frame is in progress it gives "idle", but only if the reliability is false and the channel is 0, which is what the header promises. Otherwise it gives "stale", a word that no row expects, so a leftover flag fails the comparison.

Take a row at packet size 64 that begins a 100-byte reliable frame on channel 9, completes both chunks, then begins a 6-byte unreliable frame on channel 3 and times out. A row in the present tables ends with its one frame, so it cannot express the second one. In the new table the trace ends with "done, idle", then "0+6, unreliable 3, 0 of 6", then "done, idle". If the first frame's reliability leaked, the last entry would be a resubmission of 0+6 instead.

The second example concerns partial transfers. The present row with a 100-byte frame takes 20 bytes in a time-out and goes on at 20+64 and 84+16. It has only one partial transfer, so it does not show whether partial amounts accumulate. A new row takes 20 bytes in a time-out and then 30 in an error, and expects 0+64, 20+64, 50+50 and done. Rules that kept only the latest partial amount would go on at 30 instead of 50.

I add two neighbours to that row. One interrupts the short last chunk of a 70-byte frame after 2 of its 6 bytes, so the rest is 66+4. The other is an unreliable frame that times out after 20 bytes, which must still be dropped, because the header says that an unreliable frame is dropped at once on an error or a time-out.

The existing loops get sharper as well. While a frame is in progress, bytesSent() must equal the offset of the pending chunk, in the cutting loop and after each step of the outcome table. The cutting test also checks frameLength() inside the loop and that the offsets finally add up to the whole frame. Every row of the outcome table must end in "idle", which extends the present check that nothing is in progress to the reliability and the channel.

Late reports and reset() belong together. When a link stops in the middle of a frame, the cancelled transfer probably still reports back after the rules have forgotten the frame. One row therefore resets after the first chunk of a 200-byte frame, then delivers a cancelled outcome and expects "done, idle", the answer the rules give to any late report. The next frame must then start at offset 0 with its own length.

The packet size is the one thing that must survive the end of a frame. A short test starts from the default of 64, cancels a frame, sets 512, and checks that both the value and the cut of a 600-byte frame still follow 512 after reset(). The table adds rows where the size grows, where it shrinks, and where it is 0 at first, so that begin() refuses the frame until a usable size is set.

I leave out what the contract does not settle. No row begins a frame over one in progress, and the test function rejects such a row with its own message. I also do not read bytesSent() or frameLength() once a frame has ended, because the header promises values after the end only for the reliability and the channel. Changing the packet size in the middle of a frame is equally undefined there, so the rows change it only between frames.

A malformed begin step stops the run through qFatal, as an unknown step is meant to, because a misspelt reliability would otherwise quietly count as unreliable. The comments at the top need adjusting too: one of them says that each case is a frame, which no longer holds once a row has several. Only this test changes. Its expectations rest on the header's contract and on the checks already here, so the rules themselves should need no change.

@@ -3,16 +3,19 @@
  * and while the answer is Submit the test looks at chunk(), invents an outcome for it and feeds
  * that back. One table checks how frames are cut, a second how outcomes are answered, using
  * describe() and apply() to keep its rows readable as text. A third table covers the two static
- * size functions, and the last test the state held during and between frames. Each row builds its
- * own UsbWriteRules, so rows share nothing, but within a row the order of calls matters.
+ * size functions. A fourth writes several frames through one object and uses play() to show the
+ * state of the frame after every call; the last two tests cover the packet size and the state held
+ * during and between frames. Each row builds its own UsbWriteRules, so rows share nothing, but
+ * within a row the order of calls matters.
  */
 #include "UsbWriteRules.h"
 
 #include <QStringList>
 #include <QTest>
 
-// The writer's rules without libusb: each case is a frame, the way its transfers end, and what
-// the writer must do after each of them (the expected chunks are written out by hand).
+// The writer's rules without libusb: each case is a frame, or several in a row, the way their
+// transfers end, and what the writer must do after each of them (the expected chunks are written
+// out by hand).
 
 using Action = UsbWriteRules::Action;
 
@@ -78,6 +81,49 @@
     return QList<int>(count, value);
 }
 
+// What the rules remember: "reliable 9, 64 of 100" is a reliable frame on channel 9 with 64 of its
+// 100 bytes sent, "idle" is no frame at all. No trace expects "stale": it means that a frame has
+// ended but its reliability or channel is still there.
+QString describeFrame(const UsbWriteRules &rules)
+{
+    if (!rules.inProgress()) {
+        const bool cleared = !rules.isReliable() && rules.channel() == 0;
+        return cleared ? QStringLiteral("idle") : QStringLiteral("stale");
+    }
+    return QStringLiteral("%1 %2, %3 of %4")
+        .arg(rules.isReliable() ? QStringLiteral("reliable") : QStringLiteral("unreliable"))
+        .arg(rules.channel())
+        .arg(rules.bytesSent())
+        .arg(rules.frameLength());
+}
+
+// One step of a row with several frames, answered with the text for its trace. Besides the steps
+// of apply() it knows "begin:<length>:<reliable|unreliable>:<channel>", "packetsize:<bytes>" and
+// "reset". The last two return no action, so only the state of the frame is shown for them.
+QString play(UsbWriteRules &rules, const QString &step)
+{
+    const QStringList parts = step.split(u':');
+    const QString &what = parts[0];
+    if (what == u"reset") {
+        rules.reset();
+        return describeFrame(rules);
+    }
+    if (what == u"packetsize" && parts.size() == 2) {
+        rules.setMaxPacketSize(std::uint16_t(parts[1].toUInt()));
+        return describeFrame(rules);
+    }
+    Action action = Action::Failed;
+    if (what == u"begin") {
+        // A misspelt reliability would otherwise count as unreliable.
+        if (parts.size() != 4 || (parts[2] != u"reliable" && parts[2] != u"unreliable"))
+            qFatal("malformed step %s", qPrintable(step));
+        action = rules.begin(parts[1].toULongLong(), parts[2] == u"reliable", parts[3].toInt());
+    } else {
+        action = apply(rules, step);
+    }
+    return QStringLiteral("%1, %2").arg(describe(action, rules), describeFrame(rules));
+}
+
 } // namespace
 
 class TestUsbWriteRules : public QObject
@@ -91,6 +137,9 @@
     void reactsToHowEachTransferEnded();
     void sizesFromTheEndpointDescriptor_data();
     void sizesFromTheEndpointDescriptor();
+    void carriesNothingFromOneFrameToTheNext_data();
+    void carriesNothingFromOneFrameToTheNext();
+    void keepsThePacketSizeBetweenFrames();
     void remembersTheFrameOnlyWhileItIsWritten();
 };
 
@@ -131,6 +180,8 @@
     Action action = rules.begin(std::size_t(frameLength), true, 1);
     while (action == Action::Submit) {
         QCOMPARE(rules.chunk().offset, expectedOffset);
+        QCOMPARE(rules.bytesSent(), expectedOffset);
+        QCOMPARE(rules.frameLength(), std::size_t(frameLength));
         QVERIFY(rules.chunk().length > 0);
         seen.append(int(rules.chunk().length));
         expectedOffset += rules.chunk().length;
@@ -142,6 +193,7 @@
     // Failed and Cancelled would leave the loop too, so the ending is checked before the lengths.
     QCOMPARE(action, Action::Done);
     QCOMPARE(seen, chunks);
+    QCOMPARE(expectedOffset, std::size_t(frameLength));
 }
 
 void TestUsbWriteRules::reactsToHowEachTransferEnded_data()
@@ -170,6 +222,15 @@
     QTest::newRow("reliable, part of a chunk went: only the rest again")
         << 64 << 100 << true << QStringList{ "timeout:20", "completed", "completed" }
         << QStringList{ "0+64", "20+64", "84+16", "done" };
+    // 20 and then 30 bytes went, so 50 are gone and the last 50 fit into one chunk.
+    QTest::newRow("reliable, two partial transfers add up")
+        << 64 << 100 << true << QStringList{ "timeout:20", "error:30", "completed" }
+        << QStringList{ "0+64", "20+64", "50+50", "done" };
+    QTest::newRow("reliable, part of the short last chunk went")
+        << 64 << 70 << true << QStringList{ "completed", "timeout:2", "completed" }
+        << QStringList{ "0+64", "64+6", "66+4", "done" };
+    QTest::newRow("unreliable, part of a chunk went: dropped all the same")
+        << 64 << 100 << false << QStringList{ "timeout:20" } << QStringList{ "0+64", "done" };
     // Unclamped, 999 would put the offset far past the end of the 128-byte frame.
     QTest::newRow("reliable, actual length beyond the chunk counts as the chunk")
         << 64 << 128 << true << QStringList{ "timeout:999", "completed" }
@@ -225,11 +286,15 @@
         QVERIFY2(action == Action::Submit, "a step after the frame ended");
         action = apply(rules, step);
         seen << describe(action, rules);
+        // The next chunk starts where the sent bytes end, also after a partial transfer.
+        if (action == Action::Submit)
+            QCOMPARE(rules.bytesSent(), rules.chunk().offset);
     }
     QCOMPARE(seen, trace);
     // Catches a row with too few steps, whose frame would still be waiting for an outcome.
     QVERIFY(action != Action::Submit);
     QVERIFY(!rules.inProgress()); // every end frees the transfer for the next frame
+    QCOMPARE(describeFrame(rules), QStringLiteral("idle"));
 }
 
 // The packet size is the low eleven bits: 0x1400 leaves 0x400, 1024, and 0xF840 leaves 0x040, 64.
@@ -258,6 +323,111 @@
 
     QCOMPARE(int(UsbWriteRules::packetSize(std::uint16_t(wMaxPacketSize))), packetSize);
     QCOMPARE(int(UsbWriteRules::readBufferSize(std::uint16_t(wMaxPacketSize))), readBuffer);
+}
+
+// Each row sends all its frames through one UsbWriteRules. The trace has one entry per step: the
+// action, if the call returns one, then the state of the frame.
+void TestUsbWriteRules::carriesNothingFromOneFrameToTheNext_data()
+{
+    QTest::addColumn<int>("wMaxPacketSize");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("trace");
+
+    // A reliability left over from the first frame would send the second one again.
+    QTest::newRow("reliable, then unreliable")
+        << 64
+        << QStringList{ "begin:100:reliable:9", "completed", "completed", "begin:6:unreliable:3",
+                        "timeout:0" }
+        << QStringList{ "0+64, reliable 9, 0 of 100", "64+36, reliable 9, 64 of 100", "done, idle",
+                        "0+6, unreliable 3, 0 of 6", "done, idle" };
+    QTest::newRow("unreliable dropped mid-frame, then reliable")
+        << 64
+        << QStringList{ "begin:200:unreliable:3", "completed", "timeout:0", "begin:6:reliable:9",
+                        "timeout:0", "completed" }
+        << QStringList{ "0+64, unreliable 3, 0 of 200", "64+64, unreliable 3, 64 of 200",
+                        "done, idle", "0+6, reliable 9, 0 of 6", "0+6, reliable 9, 0 of 6",
+                        "done, idle" };
+    // The 20 bytes of the cancelled frame must not count for the shorter one after it.
+    QTest::newRow("cancelled after a partial transfer, then a shorter frame")
+        << 64
+        << QStringList{ "begin:128:reliable:2", "timeout:20", "cancelled", "begin:6:reliable:2",
+                        "completed" }
+        << QStringList{ "0+64, reliable 2, 0 of 128", "20+64, reliable 2, 20 of 128",
+                        "cancelled, idle", "0+6, reliable 2, 0 of 6", "done, idle" };
+    // Whether to go on after a failure is the link's decision; the rules are ready for it.
+    QTest::newRow("failed twice, then a frame that goes out")
+        << 64
+        << QStringList{ "begin:6:reliable:1", "stall", "begin:6:reliable:1", "resubmitfail",
+                        "begin:6:unreliable:4", "completed" }
+        << QStringList{ "0+6, reliable 1, 0 of 6", "failed, idle", "0+6, reliable 1, 0 of 6",
+                        "failed, idle", "0+6, unreliable 4, 0 of 6", "done, idle" };
+    QTest::newRow("empty frame, late reports, then another frame")
+        << 64
+        << QStringList{ "begin:0:reliable:5", "timeout:20", "stall", "begin:6:reliable:6",
+                        "completed" }
+        << QStringList{ "done, idle", "done, idle", "done, idle", "0+6, reliable 6, 0 of 6",
+                        "done, idle" };
+    // The cancelled transfer reports back after the rules have forgotten its frame.
+    QTest::newRow("reset mid-frame, late report, then another frame")
+        << 64
+        << QStringList{ "begin:200:reliable:9", "completed", "reset", "cancelled",
+                        "begin:6:unreliable:3", "completed" }
+        << QStringList{ "0+64, reliable 9, 0 of 200", "64+64, reliable 9, 64 of 200", "idle",
+                        "done, idle", "0+6, unreliable 3, 0 of 6", "done, idle" };
+    QTest::newRow("packet size grows")
+        << 64 << QStringList{ "begin:6:reliable:1", "completed", "packetsize:512",
+                              "begin:600:reliable:1", "completed", "completed" }
+        << QStringList{ "0+6, reliable 1, 0 of 6", "done, idle", "idle",
+                        "0+512, reliable 1, 0 of 600", "512+88, reliable 1, 512 of 600",
+                        "done, idle" };
+    QTest::newRow("packet size shrinks")
+        << 512 << QStringList{ "begin:100:reliable:1", "completed", "packetsize:64",
+                               "begin:100:reliable:1", "completed", "completed" }
+        << QStringList{ "0+100, reliable 1, 0 of 100", "done, idle", "idle",
+                        "0+64, reliable 1, 0 of 100", "64+36, reliable 1, 64 of 100",
+                        "done, idle" };
+    QTest::newRow("packet size 0, then a usable one")
+        << 0 << QStringList{ "begin:6:reliable:1", "packetsize:64", "begin:6:reliable:1",
+                             "completed" }
+        << QStringList{ "failed, idle", "idle", "0+6, reliable 1, 0 of 6", "done, idle" };
+}
+
+void TestUsbWriteRules::carriesNothingFromOneFrameToTheNext()
+{
+    QFETCH(int, wMaxPacketSize);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, trace);
+
+    UsbWriteRules rules{ std::uint16_t(wMaxPacketSize) };
+    QCOMPARE(describeFrame(rules), QStringLiteral("idle"));
+    QStringList seen;
+    for (const QString &step : steps) {
+        // Catches a row that forgot to end its frame; the rules promise nothing for that.
+        QVERIFY2(!step.startsWith(QStringLiteral("begin")) || !rules.inProgress(),
+                 "a frame begun while another is in progress");
+        seen << play(rules, step);
+    }
+    QCOMPARE(seen, trace);
+    QVERIFY(!rules.inProgress());
+}
+
+// Unlike the frame, the packet size belongs to the endpoint: neither the end of a frame nor
+// reset() changes it.
+void TestUsbWriteRules::keepsThePacketSizeBetweenFrames()
+{
+    UsbWriteRules rules;
+    QCOMPARE(int(rules.maxPacketSize()), 64);
+    QCOMPARE(rules.begin(600, true, 1), Action::Submit);
+    QCOMPARE(rules.chunk().length, std::size_t(64));
+    QCOMPARE(rules.onTransferEnded(UsbTransferResult::Cancelled, 0), Action::Cancelled);
+    QCOMPARE(int(rules.maxPacketSize()), 64);
+
+    rules.setMaxPacketSize(512);
+    QCOMPARE(rules.begin(600, true, 1), Action::Submit);
+    rules.reset();
+    QCOMPARE(int(rules.maxPacketSize()), 512);
+    QCOMPARE(rules.begin(600, true, 1), Action::Submit);
+    QCOMPARE(rules.chunk().length, std::size_t(512));
 }
 
 void TestUsbWriteRules::remembersTheFrameOnlyWhileItIsWritten()
@@ -271,6 +441,7 @@
     QCOMPARE(UsbWriteRules::overdueAction(rules.isReliable()),
              UsbWriteRules::OverdueAction::FailLink);
     QCOMPARE(rules.onTransferEnded(UsbTransferResult::Completed, 64), Action::Submit);
+    QCOMPARE(describeFrame(rules), QStringLiteral("reliable 9, 64 of 100"));
     QCOMPARE(rules.onTransferEnded(UsbTransferResult::Completed, 36), Action::Done);
     // The end of a frame resets its reliability and channel. Whoever needs overdueAction() must
     // therefore ask while the frame is in progress; afterwards isReliable() is false and would
